LineReader drops any line longer than kMaxLineBytes, but format writes a failed event with its reason at full length. A very long reason therefore makes the whole event disappear, and the reader never learns that the input failed. When a failed line would be too long, shorten its reason so the line fits, still decodes, and splits no UTF-8 character. Input and output names must stay whole.

Done and Failed share one branch in format, which appends the escaped input, a tab and the escaped detail, with no check on the length of the result. LineReader, however, drops a line longer than kMaxLineBytes, which is 65536. The two halves of the contract disagree: format can produce a line that the reader is bound to throw away. For a failed event this is a poor outcome, because the fact that the input was not encoded matters more than the last bytes of the explanation. The loss is also silent, since the encoder has written its line and the process that started it simply gets no event.

The reason is the only field I can safely shorten. The input and the output of a done event are names, which the contract passes on byte for byte, and a shortened name would point at a different file. So Done keeps writing its detail in full, and Failed gets a limit equal to what the word, the input and the tabs leave of kMaxLineBytes. Raising the reader's limit instead would only move the problem, and that limit exists to bound memory. I also prefer format to the callers, because only format knows how long the escaped fields are.

The cut has to be made on the escaped text, since escaping can double the length of a field. Cutting there brings two risks. A cut between a backslash and its partner leaves a lone backslash at the end, and unescape refuses that, so the event would be lost again. Counting the backslashes just before the cut settles this: an odd count means the last one opens an escape, so it goes too. A cut inside a multi-byte character would leave broken UTF-8, so I first step back over continuation bytes. Escapes are plain ASCII, so the two adjustments do not disturb each other.

Take the input "a.wav" with a reason of 70000 letters x. The fixed part, "failed", a tab, "a.wav" and a tab, is 13 bytes, so today the line has 70013 bytes before its newline and is dropped. With the limit, the reason keeps 65523 letters and the line has exactly 65536 bytes. If the reason is 65522 letters followed by a line feed, its escaped form has 65524 bytes. A plain cut at 65523 would end on the backslash, so the reason stops at 65522 and still decodes.

A reason that fits is written exactly as before. If the input alone fills the limit, the reason becomes empty and the line is still too long; I accept that, because the name must not change. Tests should send a long failed event through format, LineReader and parse, and check that the input survives and the reason is a prefix of the one given. They should also place an escape and a two-byte character across the cut, and confirm that a line of exactly kMaxLineBytes is not shortened.

@@ -31,6 +31,25 @@
             return static_cast<Kind>(i);
     }
     return std::nullopt;
+}
+
+// The beginning of an escaped field, at most `limit` bytes long, cut neither inside an escape nor
+// inside a UTF-8 character. A field that fits is given back whole.
+std::string_view escapedStart(std::string_view escaped, std::size_t limit)
+{
+    if (escaped.size() <= limit)
+        return escaped;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+        --end;
+    // Backslashes pair up from the start of their run. An odd number before the cut means that the
+    // last one opens an escape whose second character would be lost, so it is left out as well.
+    std::size_t backslashes = 0;
+    while (backslashes < end && escaped[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    return escaped.substr(0, end - backslashes % 2);
 }
 
 // A whole decimal number, digits only, no larger than `limit`.
@@ -138,7 +157,15 @@
         line += '\t';
         line += escape(event.input);
         line += '\t';
-        line += escape(event.detail);
+        if (event.kind == Kind::Failed) {
+            // LineReader drops a line over its limit, and the failure would be lost with it. The
+            // reason can be shortened to prevent that; names cannot, as they must stay exact.
+            const std::size_t used = std::min(line.size(), LineReader::kMaxLineBytes);
+            const std::string reason = escape(event.detail);
+            line += escapedStart(reason, LineReader::kMaxLineBytes - used);
+        } else {
+            line += escape(event.detail);
+        }
         break;
     }
     line += '\n';
